The instruction card at the top of the gameplay screen is meant to pop in with each new phase. That only works when the card was hidden beforehand: if one phase follows another directly, the words change on a card that stays still, and a player can easily miss them. Make the card pop whenever a different instruction or gesture is shown, even if it is already up. While one instruction stays up, the card should also pop again every ten seconds as a reminder, until it is hidden. Asking for the same instruction again must not disturb it.

Show stores the text and gesture, writes the text into line and calls Card().SetActive(true). The comment where the card is built says that it pops in with each new phase. Nothing in Show starts a pop directly, so the animation depends on the card going from inactive to active. The pop itself probably comes from the PopIn component, which PanelLook.h describes as running each time a card is shown, and which scenekit::Panel probably attaches. I should check that attachment.

This dependency explains the gap. PhasedActivity calls Show when the phase has an instruction and Hide otherwise, so two consecutive phases with instructions give two Show calls with no Hide between them. Take Show("Rub the shampoo into the fur", Gesture::Rub) followed by Show("Blow the fur dry", Gesture::Drag). The first call activates a hidden card. The second replaces the text, but its SetActive(true) finds the card already active, so the words change without any movement.

The smallest remedy is to deactivate the card and activate it again, which I put in a file-local PopCard. I prefer this to fetching PopIn and toggling its enabled flag, because it relies only on the rule the card already follows, that being shown makes it pop. It also works on the first Show, where deactivating an inactive card changes nothing. Adding another PopIn in the builder would be worse, since the card might then carry two animations that both change its scale.

Popping on every Show call would be wrong, however. A caller may repeat the current instruction, and the card would then jump without any news to announce. Show therefore compares the incoming text and gesture with the stored ones before overwriting them, and returns early if both match and the card is active. The check on ActiveSelf matters: if the same text was stored while line was still unset, the card is hidden and must still appear. The same words with another gesture count as a new instruction, because the player has to do something different. Two successive phases with identical text and gesture look like a repeat, and the card stays still for them.

The second need is the long phase. GestureHand is documented as showing the gesture until the player's first touch, so after that the card is the main reminder of what to do, and today it never moves again while it is up. A file-local component, LineReminder, covers this with the delayed calls that Component already offers. CallRepeating looks methods up by name, so the class supplies a message table with a Remind entry that extends the base table. A counter in Step would need a clock and its own bookkeeping for something the engine already schedules in game time.

The reminder belongs on the holder, which the builder keeps active, and not on the card, which is deactivated in the middle of every pop. It keeps a Ref to the card and does nothing if the card is gone or inactive, so a reminder cannot bring back a hidden card. Restart cancels the pending call before scheduling a new one, so the ten seconds always count from the latest new line. Hide stops the reminder. Both Show and Hide look the component up and tolerate its absence, which keeps a PhaseInstruction assembled without the builder working.

With the new code, suppose the rubbing line appears at 0 seconds and the drying line at 4 seconds. The card pops at both moments, and reminders follow at about 14 and 24 seconds, with no reminder at 10. If Hide comes at 20 seconds, the one due at 24 does not happen. A repeated Show of the drying line at 9 seconds neither pops the card nor moves the reminder from 14.

A test can attach a small component to the card that counts its OnEnabled calls. It should pin down one activation for the first line, another for a different line shown directly after it, none for an identical Show, one more once ten seconds of game time pass, and none after Hide. Text() and AskedGesture() should report the latest values right after each Show, as they do now.

@@ -7,6 +7,41 @@
 #include "game/scenes/art/GestureHand.h"
 #include "game/scenes/art/Palette.h"
 #include "game/scenes/art/PanelLook.h"
+
+namespace {
+
+// A card pops when it is shown, so one that is already up is hidden and shown again.
+void PopCard(engine::SceneObject& card) {
+  card.SetActive(false);
+  card.SetActive(true);
+}
+
+// Pops the card again from time to time while the same line stays up: the gesture hand
+// is gone after the first touch, and a long phase still needs a reminder of what to do.
+class LineReminder : public engine::Component {
+ public:
+  static constexpr double kEverySeconds = 10.0;
+
+  engine::Ref<engine::SceneObject> card;
+
+  void Restart() {
+    Stop();
+    CallRepeating("Remind", kEverySeconds, kEverySeconds);
+  }
+  void Stop() { CancelCall("Remind"); }
+
+  const engine::MessageTable& Messages() const override {
+    static const engine::MessageTable table(&Component::Messages(), {engine::Message("Remind", &LineReminder::Remind)});
+    return table;
+  }
+
+ private:
+  void Remind() {
+    if (card && card->ActiveSelf()) PopCard(*card);
+  }
+};
+
+}  // namespace
 
 engine::Ref<PhaseInstruction> PhaseInstruction::instance;
 
@@ -18,16 +53,22 @@
 }
 
 void PhaseInstruction::Show(const std::string& text, Gesture gesture) {
+  const bool sameLine = text == text_ && gesture == gesture_;
   text_ = text;
   gesture_ = gesture;
   if (!line) return;
   line->text = text;
-  Card().SetActive(true);
+  engine::SceneObject& card = Card();
+  // The same line asked for again leaves the card still and its reminder running.
+  if (sameLine && card.ActiveSelf()) return;
+  PopCard(card);
+  if (auto* reminder = GetComponent<LineReminder>()) reminder->Restart();
 }
 
 void PhaseInstruction::Hide() {
   text_.clear();
   if (line) Card().SetActive(false);
+  if (auto* reminder = GetComponent<LineReminder>()) reminder->Stop();
 }
 
 PhaseInstruction& BuildPhaseInstruction(engine::SceneObject& canvas) {
@@ -38,7 +79,8 @@
   engine::SceneObject& holder = scenekit::Panel(canvas, "PhaseInstruction", box);
   auto& instruction = holder.AddComponent<PhaseInstruction>();
   // The line sits on a white card, narrower than the screen so the corner buttons stay
-  // clear, that pops in with each new phase; the text is drawn over the card.
+  // clear, that pops in with each new phase and again while one drags on; the text is
+  // drawn over the card.
   engine::SceneObject& card =
       scenekit::Panel(holder, "Text", scenekit::Box::At({0.0f, 0.0f}, {660.0f, 100.0f}), art::palette::Paper, false);
   card.GetComponent<engine::Image>()->raycastTarget = false;
@@ -49,6 +91,8 @@
   text.bold = true;
   text.SetFontSize(44);
   instruction.line = &text;
+  // On the holder, which stays active while the card is hidden and shown again.
+  holder.AddComponent<LineReminder>().card = &card;
 
   // Under the line, how far a phase that counts has come.
   auto& meter = holder.AddComponent<PhaseProgressMeter>();
